The corpus generator promises the same bytes on every run, but this holds only for one compiler. Some random values are drawn inside function-call arguments, whose evaluation order C++ leaves open, so two builds can produce different log and XML text. All files also share one random sequence, so a change to one file alters every later one, and no file can be produced alone. Make each file's bytes independent of the compiler and of which other files are written, and accept optional folder or file names after the output folder. Unknown names should be rejected before anything is written. A one-time change of the corpus contents is acceptable.

The purpose of this program is a corpus that is the same every time, because benchmark figures can only be compared when the input is equal. The fixed seed 20261210 gives that for repeated runs of one binary. It does not give it for two binaries from different compilers, and it ties every file to all files written before it.

The compiler problem sits in the std::snprintf calls. In log_csv, the arguments contain r.below(24), r.below(6), r.below(5), r.below(5000), r.below(8), r.below(300), r.below(10) and v.pick(r), and each of them advances the same generator. C++ does not fix the order in which the arguments of a call are evaluated. One compiler may go from left to right and another from right to left, and both are correct.

A small example shows the effect. Suppose the next raw value of the generator is 50. If the arguments are evaluated from left to right, the host is 50 % 24, so the line contains host-02. If they are evaluated from right to left, the value 50 goes to v.pick(r) for the word at the end of the line, and the host comes from a later value. The line differs, although the seed is the same.

source_xml has the same weakness in both of its branches. The statement branch mixes three v.pick(r) calls with r.below(100) and r.below(1000), and the tag branch mixes three v.pick(r) calls with r.below(100000). The words can therefore swap places, and the numbers can come from other raw values.

The cure is to make each draw in a separate declaration before the formatting call. The initialisers of successive declarations are evaluated in order, also when two variables share one declaration, as ms and tenth do. I keep the order in which the fields are printed, so the code reads like the line that it produces. With the raw value 50 first, the host is then 2 under any conforming compiler. The format strings and the value ranges stay as they are.

The second problem is the single Rng in main. It feeds the vocabulary, then the files under mixed, then the small files, whose sizes also come from it. If someone adds one draw per line to the log, source.xml, the random files, the records and all small files change as well. For the same reason nobody can regenerate only the log without first going through the prose.

I considered keeping the shared generator and generating but discarding the files that are not wanted. That would preserve the link between files, and asking for one small file would cost as much generation as asking for all of them. Giving each file its own generator is simpler to use and removes the dependence. The start value has to come from something stable, and the file's path inside the output folder is the natural choice. A running index would shift as soon as a file is inserted in the middle.

stream_for therefore hashes that path with 64-bit FNV-1a, combines the hash with kSeed, and passes the result through one splitmix64 step. I write the hash out because std::hash may give different values in different standard libraries, which would bring back the original problem. The extra step spreads the start values, since neighbouring names such as f0.txt and f1.txt have related hashes. The output folder is not part of the hashed name, so the same corpus can be written to any location.

The vocabulary keeps Rng{kSeed}, so its generator starts from the same value as today. It remains shared by the text files on purpose: the words are common input, and a change to the vocabulary should be expected to affect every file that uses it. The claim about independence concerns which files are written and how the other files are generated, not this common table.

Selecting files needs a list of what exists, so plan returns one Entry per file with its name and a function that makes its contents. I prefer this to conditions around every write_file call, because unknown names can then be checked before the output folder is created. The list has 20,008 entries, 8 under mixed and 20,000 under small. It holds only names and small closures, and the contents are still generated one file at a time.

The matching rule has one trap. A plain prefix comparison would let small/group1 also select small/group10 to small/group19. covers therefore requires that the name either ends after the requested part or continues with a slash. For small/group10/part0/f10000.txt and the part small/group1, the next character is 0, so the file is skipped. An empty part matches nothing, and a trailing slash as in mixed/ is rejected as unknown.

On the command line, gen_corpus out mixed/log.csv currently prints the usage text and returns 2, because argc is 3. With the new rule it creates out and out/mixed and writes only log.csv. A call with just the folder still writes everything, in the same order and under the same names. An unknown part returns 2 with a message that names it. Files that were not selected are left alone if they already exist.

Folders are created from the slashes in each selected name. That repeats mkdir for folders that are already there, three calls for every small file, but the result of mkdir is ignored already and the cost should be minor next to creating the files. The visible price of the whole change is that most bytes of the corpora differ from those of earlier runs. Figures measured on an old corpus should not be compared directly with figures measured on a new one.

A test should build the program with two compilers and compare the complete trees. It should also write mixed/log.csv alone and compare it with the same file from a full run, and do the same for one small group, preferably small/group1 so that the slash rule is covered. A misspelt part next to a valid one should return 2 and leave no output folder behind. The comparison between machines with different byte order still has to be checked separately, since my change deals only with the order of the draws.

@@ -2,7 +2,11 @@
 //   mixed/  prose.txt, log.csv, source.xml (60 MB each, text-like), random1..4.bin
 //           (25 MB each, incompressible), records.dat (20 MB of structured records)
 //   small/  20 x 10 folders, 20,000 files of 1 to 16 KB, two thirds text-like
-// Usage: gen_corpus <output folder>
+// Every file has random draws of its own, so its bytes are the same whichever other files are
+// written and whichever compiler built this program.
+// Usage: gen_corpus <output folder> [part...]
+//   A part is a folder or a file inside the output folder, such as mixed, small/group3 or
+//   mixed/log.csv. Without parts, all files are written.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -10,14 +14,14 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A splitmix64 generator. Every generator below draws from one shared Rng in a fixed order, so the
-// output depends on the seed and on the order of calls in main; reordering those calls changes
-// every later byte.
+// A splitmix64 generator. The bytes of a file depend on the start value of its Rng and on the order
+// of the draws made for that file, so each draw needs a statement or declaration of its own.
 struct Rng {
   uint64_t s;
   uint64_t next() {  // splitmix64
@@ -29,6 +33,18 @@
   // The result is next() modulo n, so n must not be 0. For example, below(3) gives 0, 1 or 2.
   uint32_t below(uint32_t n) { return static_cast<uint32_t>(next() % n); }
 };
+
+constexpr uint64_t kSeed = 20261210;
+
+// The generator for one output file, started from kSeed and the file's path inside the output
+// folder. The hash is written out because std::hash may differ between standard libraries.
+Rng stream_for(const std::string& name) {
+  uint64_t h = 0xCBF29CE484222325ull;  // FNV-1a, 64 bits
+  for (unsigned char c : name) h = (h ^ c) * 0x100000001B3ull;
+  // One splitmix64 step spreads the start values of similar names.
+  Rng mix{h ^ kSeed};
+  return Rng{mix.next()};
+}
 
 // Words with a Zipf-like frequency: low indexes are common.
 struct Vocabulary {
@@ -99,10 +115,18 @@
   while (s.size() < n) {
     t += r.below(40);
     id += 1 + r.below(3);
+    // Nothing is drawn inside the snprintf call: the evaluation order of function arguments is up
+    // to the compiler, and the bytes would depend on it.
+    uint32_t host = r.below(24);
+    const char* level = levels[r.below(6)];
+    const char* path = paths[r.below(5)];
+    uint32_t item = r.below(5000);
+    uint32_t status = r.below(8) ? 200u : 404u;
+    uint32_t ms = r.below(300), tenth = r.below(10);
+    const std::string& word = v.pick(r);
     int len = std::snprintf(line, sizeof line, "%llu,host-%02u,%s,req=%llu,%s/%u,status=%u,ms=%u.%u,%s\n",
-                            static_cast<unsigned long long>(t), r.below(24), levels[r.below(6)],
-                            static_cast<unsigned long long>(id), paths[r.below(5)], r.below(5000),
-                            r.below(8) ? 200u : 404u, r.below(300), r.below(10), v.pick(r).c_str());
+                            static_cast<unsigned long long>(t), host, level, static_cast<unsigned long long>(id),
+                            path, item, status, ms, tenth, word.c_str());
     s.append(line, static_cast<size_t>(len));
   }
   s.resize(n);
@@ -119,12 +143,23 @@
     int depth = 1 + static_cast<int>(r.below(4));
     std::string indent(static_cast<size_t>(depth * 2), ' ');
     int len;
-    if (r.below(3) == 0)
+    // As in log_csv, all values are drawn before the snprintf call.
+    if (r.below(3) == 0) {
+      const std::string& result = v.pick(r);
+      uint32_t suffix = r.below(100);
+      const std::string& input = v.pick(r);
+      uint32_t factor = r.below(1000);
+      const std::string& remark = v.pick(r);
       len = std::snprintf(line, sizeof line, "%sint %s_%u = compute(%s, %u); // %s\n", indent.c_str(),
-                          v.pick(r).c_str(), r.below(100), v.pick(r).c_str(), r.below(1000), v.pick(r).c_str());
-    else
-      len = std::snprintf(line, sizeof line, "%s<%s id=\"%u\" key=\"%s\">%s %s</%s>\n", indent.c_str(), t,
-                          r.below(100000), v.pick(r).c_str(), v.pick(r).c_str(), v.pick(r).c_str(), t);
+                          result.c_str(), suffix, input.c_str(), factor, remark.c_str());
+    } else {
+      uint32_t id = r.below(100000);
+      const std::string& key = v.pick(r);
+      const std::string& first = v.pick(r);
+      const std::string& second = v.pick(r);
+      len = std::snprintf(line, sizeof line, "%s<%s id=\"%u\" key=\"%s\">%s %s</%s>\n", indent.c_str(), t, id,
+                          key.c_str(), first.c_str(), second.c_str(), t);
+    }
     s.append(line, static_cast<size_t>(len));
   }
   s.resize(n);
@@ -170,48 +205,76 @@
   return s;
 }
 
+struct Entry {
+  std::string name;  // path inside the output folder, such as "mixed/log.csv"
+  std::function<std::string(Rng&)> make;
+};
+
+// Lists every file of the corpora in the order of writing. The entries refer to v, which must
+// outlive them.
+std::vector<Entry> plan(const Vocabulary& v) {
+  const size_t MB = 1 << 20;
+  std::vector<Entry> out;
+  out.push_back({"mixed/prose.txt", [&v](Rng& r) { return prose(r, v, 60 * MB); }});
+  out.push_back({"mixed/log.csv", [&v](Rng& r) { return log_csv(r, v, 60 * MB); }});
+  out.push_back({"mixed/source.xml", [&v](Rng& r) { return source_xml(r, v, 60 * MB); }});
+  for (int i = 1; i <= 4; ++i)
+    out.push_back({"mixed/random" + std::to_string(i) + ".bin", [](Rng& r) { return random_bytes(r, 25 * MB); }});
+  out.push_back({"mixed/records.dat", [&v](Rng& r) { return records(r, v, 20 * MB); }});
+
+  // 20 groups of 10 parts of 100 files. kind cycles prose (.txt), log text (.txt) and random bytes
+  // (.bin), starting with f0 as prose.
+  for (int file = 0; file < 20 * 10 * 100; ++file) {
+    const int kind = file % 3;
+    std::string name = "small/group" + std::to_string(file / 1000) + "/part" + std::to_string(file / 100 % 10) +
+                       "/f" + std::to_string(file) + (kind == 2 ? ".bin" : ".txt");
+    out.push_back({name, [&v, kind](Rng& r) -> std::string {
+                     // below(15361) yields 0 to 15360, so sizes run from 1024 to 16384 bytes inclusive.
+                     size_t n = 1024 + r.below(15 * 1024 + 1);
+                     if (kind == 2) return random_bytes(r, n);
+                     return kind == 0 ? prose(r, v, n) : log_csv(r, v, n);
+                   }});
+  }
+  return out;
+}
+
+// True if part is the file itself or a folder above it. small/group1 does not cover small/group10.
+bool covers(const std::string& part, const std::string& name) {
+  return name.compare(0, part.size(), part) == 0 && (name.size() == part.size() || name[part.size()] == '/');
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gen_corpus <folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: gen_corpus <folder> [part...]\n");
     return 2;
   }
   std::string root = argv[1];
-  // The fixed seed makes every run produce the same bytes. The vocabulary is drawn first from the
-  // same stream.
-  Rng r{20261210};
-  Vocabulary vocab(r, 6000);
-  const size_t MB = 1 << 20;
+  // The vocabulary is common to all text files, so it is drawn whichever parts are wanted.
+  Rng words{kSeed};
+  const Vocabulary vocab(words, 6000);
+  const std::vector<Entry> entries = plan(vocab);
+  const std::vector<std::string> parts(argv + 2, argv + argc);
+  // Unknown parts are refused before anything is written.
+  for (const std::string& part : parts) {
+    if (std::none_of(entries.begin(), entries.end(), [&part](const Entry& e) { return covers(part, e.name); })) {
+      std::fprintf(stderr, "gen_corpus: no such part: %s\n", part.c_str());
+      return 2;
+    }
+  }
   // mkdir results are ignored, so existing folders are reused, and files are overwritten by the
   // "wb" open.
   mkdir(root.c_str(), 0755);
-  std::string mixed = root + "/mixed", small = root + "/small";
-  mkdir(mixed.c_str(), 0755);
-  write_file(mixed + "/prose.txt", prose(r, vocab, 60 * MB));
-  write_file(mixed + "/log.csv", log_csv(r, vocab, 60 * MB));
-  write_file(mixed + "/source.xml", source_xml(r, vocab, 60 * MB));
-  for (int i = 1; i <= 4; ++i) write_file(mixed + "/random" + std::to_string(i) + ".bin", random_bytes(r, 25 * MB));
-  write_file(mixed + "/records.dat", records(r, vocab, 20 * MB));
-
-  mkdir(small.c_str(), 0755);
-  int file = 0;
-  for (int a = 0; a < 20; ++a) {
-    std::string da = small + "/group" + std::to_string(a);
-    mkdir(da.c_str(), 0755);
-    for (int b = 0; b < 10; ++b) {
-      std::string db = da + "/part" + std::to_string(b);
-      mkdir(db.c_str(), 0755);
-      // file counts across all folders, giving 20 x 10 x 100 = 20,000 files. file % 3 cycles prose
-      // (.txt), log text (.txt) and random bytes (.bin), starting with f0 as prose.
-      for (int k = 0; k < 100; ++k, ++file) {
-        // below(15361) yields 0 to 15360, so sizes run from 1024 to 16384 bytes inclusive.
-        size_t n = 1024 + r.below(15 * 1024 + 1);
-        std::string data = (file % 3 == 2) ? random_bytes(r, n)
-                                           : (file % 3 == 0 ? prose(r, vocab, n) : log_csv(r, vocab, n));
-        write_file(db + "/f" + std::to_string(file) + (file % 3 == 2 ? ".bin" : ".txt"), data);
-      }
-    }
+  for (const Entry& e : entries) {
+    bool wanted = parts.empty() || std::any_of(parts.begin(), parts.end(),
+                                               [&e](const std::string& part) { return covers(part, e.name); });
+    if (!wanted) continue;
+    // Each slash in the name ends a folder that has to exist before the file is opened.
+    for (size_t at = e.name.find('/'); at != std::string::npos; at = e.name.find('/', at + 1))
+      mkdir((root + "/" + e.name.substr(0, at)).c_str(), 0755);
+    Rng r = stream_for(e.name);
+    write_file(root + "/" + e.name, e.make(r));
   }
   return 0;
 }
